The factory sensor thresholds of the filters are fixed at 40 for temperature, 40 for humidity and 150 for mains, although the factory texts can already be chosen per build. Let a build set them through RACK_DEFAULT_THRESHOLD_TEMPERATURE, RACK_DEFAULT_THRESHOLD_HUMIDITY and RACK_DEFAULT_THRESHOLD_MAINS, so that units for other sites ship with suitable presets. Builds without these settings keep today's values. Fractions, humidity outside 0 to 100 and negative mains thresholds should fail to compile.

The three thresholds are plain constexpr integers: default_threshold_temperature and default_threshold_humidity are 40, and default_threshold_mains is 150. Nothing in their definitions consults a build setting, so the only way to ship another preset is to change the source. The factory texts in config_defaults.h already work differently, because each one is a macro behind an #ifndef that a build can define beforehand. A mains preset of 150 is of little use where the nominal voltage is about 120, since a healthy line already reads below it.

I follow the #ifndef pattern of the texts and give each threshold a macro with today's number as its fallback. The constants keep their names and take their values from the macros, so the code that uses them needs no change. The macros can stay in this source file, because the constants they feed are local to it. A parameter on init_config_defaults would be the alternative, but it would burden all callers, including the daemon's main loop and the transfer steps, with a value that is fixed for a given product build.

Take a build that defines RACK_DEFAULT_THRESHOLD_MAINS as 90. At present the definition has no effect and default_threshold_mains stays 150. With the new lines the constant is 90, and a default_terms call that receives it as threshold fills both thres_a and thres_b with 90. A build that defines none of the macros still gets 40, 40 and 150, so existing tests of the factory values should hold unchanged.

Values from a build command deserve a check at compile time. If I kept the "=" form, a humidity setting of 55.5 would silently become 55. Brace initialisation treats that conversion as narrowing and rejects it, and it also rejects 40.0, which is acceptable for a whole-number setting. Humidity is a percentage, so a static_assert limits it to 0 through 100, and a setting of 140 stops the build. Mains is a voltage, so a negative value is refused as well. For temperature I set no range, because a threshold below zero is sensible for a cold site and I have no limit in the code to derive one from. Whether the configuration parser accepts a narrower range for any of these still has to be checked before a product build picks an unusual number.

The thresholds remain presets only. The effects and modes in default_terms are filled with 0, which means OFF, so a different number from the build does not switch a term on. I extend the comment there to say so, because this is the first question someone choosing a setting will have. A test should pin the fallback numbers in an ordinary build. A second test target that defines all three macros could check that both thresholds of each sensor kind carry the chosen numbers while the modes stay 0.

@@ -18,13 +18,29 @@
 #include "rack/lib/shared_areas.h"
 #include "rack/lib/start_time.h"
 
+// Build settings like the texts in config_defaults.h: a build may define any of them to ship other
+// filter presets. They are whole numbers, in degrees Celsius, percent relative humidity and volts.
+#ifndef RACK_DEFAULT_THRESHOLD_TEMPERATURE
+#define RACK_DEFAULT_THRESHOLD_TEMPERATURE 40
+#endif
+#ifndef RACK_DEFAULT_THRESHOLD_HUMIDITY
+#define RACK_DEFAULT_THRESHOLD_HUMIDITY 40
+#endif
+#ifndef RACK_DEFAULT_THRESHOLD_MAINS
+#define RACK_DEFAULT_THRESHOLD_MAINS 150
+#endif
+
 namespace {
 
 // With the pauses of lock_get, five attempts wait 150 ms in all before the process gives up.
 constexpr int lock_attempts = 5;
-constexpr int default_threshold_temperature = 40;
-constexpr int default_threshold_humidity = 40;
-constexpr int default_threshold_mains = 150;
+// The braces refuse a setting with a decimal point, where "=" would silently drop the fraction.
+constexpr int default_threshold_temperature{RACK_DEFAULT_THRESHOLD_TEMPERATURE};
+constexpr int default_threshold_humidity{RACK_DEFAULT_THRESHOLD_HUMIDITY};
+constexpr int default_threshold_mains{RACK_DEFAULT_THRESHOLD_MAINS};
+static_assert(default_threshold_humidity >= 0 && default_threshold_humidity <= 100,
+              "RACK_DEFAULT_THRESHOLD_HUMIDITY must be 0 to 100");
+static_assert(default_threshold_mains >= 0, "RACK_DEFAULT_THRESHOLD_MAINS must not be negative");
 constexpr int default_temperature = 20;
 
 [[noreturn]] void fail_after_pause(const char* message) {
@@ -147,7 +163,8 @@
 void default_terms(int32_t (&effect)[N], int32_t (&thres_a)[N], int32_t (&thres_b)[N],
                    int32_t (&mode_a)[N], int32_t (&mode_b)[N], int32_t threshold) {
     // All five arrays must have the same length N, or the call does not compile. The effects and
-    // modes are 0, the value the parser stores for OFF, so the thresholds are only preset.
+    // modes are 0, the value the parser stores for OFF, so the thresholds are only preset. Another
+    // threshold chosen by the build therefore switches no term on.
     fill(effect, 0);
     fill(thres_a, threshold);
     fill(thres_b, threshold);
